When the data folder is given as a relative path, `getWritablePath` answers with a relative path too. A save made at that path lands under the working folder, but reading it back by the same name is treated as a resource lookup and can miss the file. The resource root is already protected against this.

A relative data folder should be usable: taken from the working folder as it is when the folder is set, and reported as an absolute path. Folders chosen from the environment should also be reported absolute. Setting an empty path must still bring back the environment's choice.

`setWritablePath` stores whatever it receives, with only a trailing slash ensured, and `getWritablePath` hands that string on once the folder exists. Neither step looks at whether the path is absolute. The host forwards its `dataDir` option to `setWritablePath` with nothing but a slash added, so a relative option probably reaches this code unchanged.

That matters because a relative name means two different things here. A write goes to the operating system, which resolves the name against the working folder. A read by name treats a relative path as a resource and looks it up along the search paths and then under the root. The comment in `setDefaultResourceRootPath` describes the same hazard for the root: a relative root would send root + path along the search paths. The root is made absolute for that reason, but the data folder is not.

Take the working folder `/work`, the resource root `/work/assets/` and the call `setWritablePath("saves/")`. Today `getWritablePath` returns `saves/`, so writing `saves/slot.json` creates `/work/saves/slot.json`. Reading `saves/slot.json` back by name then probably tries `/work/assets/saves/slot.json` and finds nothing there. With the new lines `getWritablePath` returns `/work/saves/`, so the write and the read both name `/work/saves/slot.json`. If the root happens to be `/work/` itself the present behaviour can work by accident, which makes the problem easy to overlook.

I could teach the lookup to try the data folder as well, but that would let a saved file answer for a resource of the same name, and it would change what every relative read means. I could also leave it to the host to pass an absolute path, but the environment branches in `getWritablePath` would still be able to produce relative ones. Making the path absolute where it is stored and where it is handed out solves the problem at its source, and no caller has to change.

The rule for the root already exists inside `setDefaultResourceRootPath`, so I move it into a small helper, `fromWorkingFolder`, and let both settings use it. An absolute path comes back untouched. Anything else is joined to `fs::current_path`, and if the working folder cannot be determined the path comes back as given, as the root code does today. Joining an empty path to `/work` gives `/work/`, and `withSlash` leaves that alone, so an empty root still ends up as `/work/`. A root of `res` still becomes `/work/res/`.

The empty path needs different treatment for the data folder. For the root it means the working folder, but for `setWritablePath` it means that the environment decides again. If I passed it through the helper, saves would silently move to the working folder. So `setWritablePath` calls the helper only for a path that is not empty, and otherwise stores an empty string. The existing comment credits `withSlash` with keeping an empty path empty, so it has to be reworded as well.

I resolve the path when it is set, not when it is first used. If the process changes its working folder from `/work` to `/tmp` between `setWritablePath("saves")` and the first `getWritablePath`, the present lines create the folder under `/tmp`. The new ones still give `/work/saves/`, which is the folder meant when the setting was made. The helper runs before the mutex is taken, in the same order as in `setDefaultResourceRootPath`.

`getWritablePath` needs the helper too, because all three of its own choices can be relative. `plombaro-data/`, used when neither variable is set, is always relative, and a relative `XDG_DATA_HOME` such as `data` gives `data/plombaro/`. Applying the helper once after the choice covers these branches together, and a path already made absolute by the setter passes through it unchanged. It sits before the folder is created, so the path returned after a failed creation is absolute as well. The folder on disk is the same one as before; what changes is the string that callers get.

I do not normalise the result. `./saves` under `/work` becomes `/work/./saves/`, which is valid and absolute. Collapsing `..` by text alone could name a different folder when a symbolic link comes before it, and the root is not normalised today either.

A test should set a relative data folder, check that the answer starts with `/` and ends with `/`, then write a file there and read it back through the same full path while the resource root points elsewhere. A second test should change the working folder after the setter and expect the first location. A third should set a folder, then an empty path, and expect the choice made from `XDG_DATA_HOME`. Absolute folders and the relative and empty roots deserve a check that their results stay as they are.

@@ -4,7 +4,9 @@
  * getDataFromFile, which looks up, loads and decodes in turn. One non-recursive mutex guards the
  * settings, so lookups and decoding copy what they need and release it before touching the disk or
  * calling the hook. Relative search paths are joined to the root when they are set, so the root
- * has to be set first.
+ * has to be set first. The root and the data folder are kept absolute: a relative one is taken
+ * from the working folder as it is when the folder is set, so that a path built on either of them
+ * is never mistaken for a resource name and looked up along the search paths.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -38,6 +40,19 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// Makes a relative path absolute by joining it to the working folder: in "/work", "saves" gives
+// "/work/saves" and an empty path gives "/work/". An absolute path is returned unchanged. Dot
+// segments are kept, since dropping ".." by text alone can name another folder when a symbolic
+// link comes before it.
+std::string fromWorkingFolder(const std::string& path) {
+    if (isAbsolute(path)) return path;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    // If the working folder cannot be determined, the path is kept as it was given.
+    if (ec) return path;
+    return (folder / path).string();
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a device does
@@ -106,16 +121,9 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
     // Kept absolute: the game reads tables at root + path itself, and a relative root would send
-    // that path along the search paths instead of to the root.
-    std::error_code ec;
-    std::string root = path;
-    if (root.empty()) {
-        root = fs::current_path(ec).string();
-    } else if (!isAbsolute(root)) {
-        root = fs::absolute(root, ec).string();
-    }
-    // If the working folder cannot be determined, the path is kept as it was given.
-    if (ec) root = path;
+    // that path along the search paths instead of to the root. An empty path stands for the
+    // working folder.
+    const std::string root = fromWorkingFolder(path);
     std::lock_guard<std::mutex> lock(mutex_);
     resourceRoot_ = withSlash(root);
 }
@@ -357,9 +365,12 @@
         } else if (home && *home) {
             path = withSlash(home) + ".local/share/plombaro/";
         } else {
-            path = "plombaro-data/";  // no home at all: beside the working folder
+            path = "plombaro-data/";  // no home at all: in the working folder
         }
     }
+    // The fallback above is relative, and so may be a folder taken from the environment. Callers
+    // read their saves back by full path, and a relative one would be looked up as a resource.
+    path = fromWorkingFolder(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (!fs::is_directory(path, ec)) {
@@ -371,10 +382,14 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    writablePath_ = withSlash(path);
-    // Makes the next getWritablePath resolve and create the folder anew. An empty path stays empty
-    // through withSlash and so brings back the choice by environment.
+    // Resolved now and not at first use, so a later change of the working folder does not move the
+    // saves. An empty path does not mean the working folder here: it stays empty and so brings
+    // back the choice by environment.
+    std::string full;
+    if (!path.empty()) full = withSlash(fromWorkingFolder(path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    writablePath_ = full;
+    // Makes the next getWritablePath resolve and create the folder anew.
     resolvedWritable_.clear();
 }
 
